When a status pipe call fails, the message on stderr can name the wrong cause or be missing. A pipe that stays busy is reported with the wait's error, a request written only in part with an unrelated one, a reply that breaks off as "no reply", and an empty read with nothing. Each of these failures should be reported as what it is, so that users can diagnose it.

OpenStatusPipe prints GetLastError() after its loop has ended, which is correct only when the loop ends through the break, because CreateFileA is then the last call that failed. If the pipe stays busy for all 50 attempts, the last call is WaitNamedPipeA, and a wait that times out sets its own error. The user then reads error 121, a semaphore timeout, instead of 231, which is ERROR_PIPE_BUSY and the actual reason for giving up. I keep the error of each open in a local variable and print that. Calling SetLastError before the message would also work, but a local is plainer and no later API call can overwrite it.

Exchange has the same kind of problem in its write check. It treats a failed WriteFile and a count that differs from size alike, and prints GetLastError() for both. When WriteFile succeeds but writes fewer bytes, that value does not describe the short write; it may be left over from an earlier call. I split the two conditions. The API failure keeps its present text, and the short write gives the two byte counts, which are the useful facts in that case.

The read loop has two gaps. When ReadFile fails, the message is always "no reply", even if earlier reads have already delivered part of the reply. When a read brings zero bytes, the function returns false without a word, although the header promises a message on failure when report is set. I choose the text for a failed read by looking at received, and I give the empty read its own message. Folding the empty read into the existing message would be shorter, but it would claim that the service ended the connection, which a successful read of zero bytes does not show.

Take a reply of 4100 bytes of which 1000 arrive before the next read fails with error 109. Today this prints "no reply (error 109): the service ended the connection"; afterwards it prints that the reply was cut off after 1000 of 4100 bytes, with the same error number. If that next read instead succeeds with zero bytes, today nothing is printed, while the new lines report 1000 of 4100 bytes and a read that returned no data. A failure before the first byte keeps the present "no reply" text, since received is still 0.

Return values stay as they are, and so do the 50 attempts and the 100 ms wait, so a caller sees a difference only on stderr. With report false, the function still prints nothing in any of these cases. A test can use a local pipe server: one that keeps its only instance occupied should lead to error 231, one that sends part of a reply and closes should lead to the byte counts, and one that closes before replying should still lead to "no reply". The short write is hard to provoke on a real pipe, so that branch probably has to be checked by reading.

@@ -26,6 +26,8 @@
     std::string name = computer.empty() ? KR905_PIPE_LOCAL_NAME : "\\\\" + computer + KR905_PIPE_REMOTE_SUFFIX;
     // At most 50 waits of 100 ms, about 5 seconds. A wait reserves no instance, so another client
     // can take it first and the open must be tried again.
+    // The error of the latest open is kept for the message, since a wait that times out sets its own.
+    DWORD openError = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 50; attempt++) {
         // Read access and write-data access only: the pipe grants no more to everyone.
         HANDLE pipe = CreateFileA(name.c_str(), GENERIC_READ | FILE_WRITE_DATA | FILE_WRITE_ATTRIBUTES, 0, nullptr,
@@ -33,13 +35,14 @@
         // The caller owns this handle and must close it; Exchange leaves it open too.
         if (pipe != INVALID_HANDLE_VALUE)
             return pipe;
+        openError = GetLastError();
         // Only a busy pipe is worth waiting for; any other error ends the attempts at once.
-        if (GetLastError() != ERROR_PIPE_BUSY)
+        if (openError != ERROR_PIPE_BUSY)
             break;
         WaitNamedPipeA(name.c_str(), 100);
     }
     if (report)
-        fprintf(stderr, "kr905pipe: cannot open %s (error %lu)\n", name.c_str(), GetLastError());
+        fprintf(stderr, "kr905pipe: cannot open %s (error %lu)\n", name.c_str(), openError);
     return INVALID_HANDLE_VALUE;
 }
 
@@ -48,9 +51,15 @@
     // Both sizes start at the same record, so the short form is simply its leading bytes.
     DWORD size = full ? static_cast<DWORD>(PipeRequestSize) : static_cast<DWORD>(ShortRequestSize);
     DWORD written = 0;
-    if (!WriteFile(pipe, &request, size, &written, nullptr) || written != size) {
+    if (!WriteFile(pipe, &request, size, &written, nullptr)) {
         if (report)
             fprintf(stderr, "kr905pipe: writing the request failed (error %lu)\n", GetLastError());
+        return false;
+    }
+    // A short write is not an API failure, so GetLastError would only give a stale value here.
+    if (written != size) {
+        if (report)
+            fprintf(stderr, "kr905pipe: only %lu of %lu request bytes were written\n", written, size);
         return false;
     }
     uint8_t* bytes = reinterpret_cast<uint8_t*>(reply);
@@ -62,13 +71,21 @@
         DWORD count = 0;
         if (!ReadFile(pipe, bytes + received, PipeReplySize - received, &count, nullptr) &&
             GetLastError() != ERROR_MORE_DATA) {
-            if (report)
+            if (report && received == 0)
                 fprintf(stderr, "kr905pipe: no reply (error %lu): the service ended the connection\n", GetLastError());
+            else if (report)
+                fprintf(stderr, "kr905pipe: reply cut off after %lu of %lu bytes (error %lu)\n", received,
+                        static_cast<DWORD>(PipeReplySize), GetLastError());
             return false;
         }
         // A successful read of zero bytes would otherwise repeat this loop without progress.
-        if (count == 0)
+        // It sets no error, so the message gives the byte counts alone.
+        if (count == 0) {
+            if (report)
+                fprintf(stderr, "kr905pipe: reply stopped after %lu of %lu bytes: a read returned no data\n", received,
+                        static_cast<DWORD>(PipeReplySize));
             return false;
+        }
         received += count;
     }
     return true;
